Undoing a change drops the selection, although the elements that were selected are usually still in the report afterwards. Opening the file that is already open again does the same. Someone who adjusts an element, undoes the change and wants to try another value has to find and select the element again each time.

After an undo, and after loading the current file again, elements that still exist with the same name and class should stay selected, in the same order. Listeners should be told the resulting count once. Opening another file, clearing and recovering a copy should still start with no selection.

The selection is lost in adopt. It calls m_selection.clear() first, moves the new form, loader and report into place, and then emits reportReplaced() followed by selectionChanged(0). The clearing is necessary as things stand, because the selected elements belong to the old form and are destroyed with it. What is missing is any step that looks for the same elements in the new form.

For a genuinely different report that is right, but undo takes the same route. It calls loadBytes with the snapshot, loadBytes goes through read, and the result goes through adopt like any other load. The snapshot is the same report one change earlier, so most selected elements have an equivalent in it. Loading the current file a second time is similar: the file may have changed on disk, but it is still the same report to the person who is working on it.

Take two selected labels named QRLabel1 and QRLabel2, and a change to the font of both. Today undo emits selectionChanged(0) and the selection is empty. With the new behaviour both names are found in the rebuilt form with the same class, so the selection holds the two new labels in the old order and the signal carries 2. If QRLabel2 is instead the element that was just inserted, the snapshot does not contain it, so only QRLabel1 stays selected and the signal carries 1.

The name is the natural key. Component keeps names unique among the components of one owner, and findComponent looks them up without regard to case. The form owns the bands, elements and datasets, so one lookup on the form is enough. I also compare className(), because a file edited elsewhere can use an old name for a different kind of element, and selecting that would be misleading. Entries whose element has been deleted are null in the list and are skipped, as are elements without a name.

The simplest approach would be to record the names in undo and call something like select after loadBytes returns. That has two drawbacks. Listeners would first hear selectionChanged(0) and then a second count, and a slot on reportReplaced() would see an empty selection in between. Parts is defined in this source file, so it can carry the new selection itself. The match is made inside the reader, while the old and the new form both exist, so nothing has to be recorded beforehand. adopt then installs everything together.

In adopt the assignment has to stay where the clear is today, ahead of the line that replaces m_form, so that no pointer into the old form is left when that form is destroyed. The new entries point into the form that is about to become current. The final signal uses selectionCount() instead of a literal 0. For clear and the constructor the list in Parts is empty, so they still report 0.

loadBytes itself should not carry the selection over. The designer window also uses it for recovery copies, and the report runs use it to fill a separate document. Comparing file names there would not be enough, because two untitled reports both have an empty name and could share a label name by accident. Undo therefore runs its own reader, and the buffer handling moves into a small helper that both use. In load the comparison fileName == m_fileName is safe, because m_fileName is only emptied after the read has succeeded.

Since undo no longer passes through loadBytes, it also skips the setFileName call at its end. That call returned early for an unchanged name, which kept the recorded file time, so leaving it out has the same effect. The comment in loadBytes explains this in terms of undo and would become wrong, as would the sentence at the top of the file that says undo reads through loadBytes. Both need rewording.

Failure behaves as before. If the snapshot cannot be read, the reader returns false before any matching, adopt does not run, and the current report keeps its selection. Undoing a rename is a limit of matching by name: an element renamed from Title to Heading is looked up as Heading, which the snapshot does not have, so it drops out of the selection. I accept that, because a wrong guess would be worse than an empty selection.

Tests should select two named elements, change one, undo, and check that selected(0) and selected(1) have the old names but belong to the new form(), with selectionChanged emitted once with 2. Further cases are an element inserted after the snapshot, reloading the same file, and loading a different file that contains an equal name, which must give 0. It still has to be checked whether a slot on reportReplaced() assumes an empty selection, since it now finds the carried-over one.

@@ -4,7 +4,7 @@
  * hand it to adopt, which swaps it in and signals the views. The session name, default database
  * and script switch are kept here as well as in the loader, because each new loader has to be
  * given them again. Undo is one serialized copy of the report, written by toBytes and read back
- * through loadBytes.
+ * into a fresh set. Undo and loading the current file again carry the selection over by name.
  */
 #include "reportdocument.h"
 
@@ -27,12 +27,43 @@
 
 #include <functional>
 
+namespace {
+
+// The components of `form` that match the selected ones by name and class, in the same order.
+// Elements that were deleted, have no name or are missing from `form` are left out.
+QList<QPointer<Component>> counterparts(const QList<QPointer<Component>> &selection, const Component &form)
+{
+    QList<QPointer<Component>> found;
+    for (const auto &old : selection) {
+        if (!old || old->name().isEmpty())
+            continue;
+        Component *match = form.findComponent(old->name());
+        if (match && match->className() == old->className())
+            found.append(match);
+    }
+    return found;
+}
+
+// `bytes` is a copy because QBuffer wants an array it may change.
+bool readReportBytes(QByteArray bytes, const QString &fileName, TQRepDesigner *loader, TDesignQuickReport *report,
+                     Component *form)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    loader->setFileName(fileName);
+    return ReadReportDefinition(buffer, loader, true, fileName, report, form);
+}
+
+} // namespace
+
 // The two raw pointers refer to objects created with the form as owner, so they stay valid only as
 // long as `form` does.
 struct ReportDocument::Parts {
     std::unique_ptr<Form> form;
     TQRepDesigner *loader = nullptr;
     TDesignQuickReport *report = nullptr;
+    // What is selected once the set is adopted: components of `form`, none by default.
+    QList<QPointer<Component>> selection;
 };
 
 ReportDocument::ReportDocument(QObject *parent) : QObject(parent)
@@ -70,15 +101,15 @@
 
 void ReportDocument::adopt(Parts parts)
 {
-    // Cleared before the next line destroys the old form together with the selected elements.
-    m_selection.clear();
+    // Replaced before the next line destroys the old form together with the selected elements.
+    m_selection = std::move(parts.selection);
     m_form = std::move(parts.form);
     m_loader = parts.loader;
     m_report = parts.report;
-    // Emitted once all three members point to the new set, so a slot that looks again finds a
-    // matching form, loader and report.
+    // Emitted once all members belong to the new set, so a slot that looks again finds a
+    // matching form, loader, report and selection.
     Q_EMIT reportReplaced();
-    Q_EMIT selectionChanged(0);
+    Q_EMIT selectionChanged(selectionCount());
 }
 
 void ReportDocument::setSessionName(const QString &name)
@@ -163,7 +194,17 @@
 bool ReportDocument::undo()
 {
     const QByteArray snapshot = std::exchange(m_undo, QByteArray());
-    if (snapshot.isEmpty() || !loadBytes(snapshot, m_fileName))
+    if (snapshot.isEmpty())
+        return false;
+    // The name and the recorded file time are left alone, so a change on disk since then is
+    // still noticed.
+    const bool ok = read([&](Parts &p) {
+        if (!readReportBytes(snapshot, m_fileName, p.loader, p.report, p.form.get()))
+            return false;
+        p.selection = counterparts(m_selection, *p.form);
+        return true;
+    });
+    if (!ok)
         return false;
     // The empty argument leaves no snapshot behind, so a second undo returns false.
     setModifiedAfter(QByteArray());
@@ -200,6 +241,9 @@
             [this, &answers, fileName](TDataSet *dataSet) { reviewDataLocation(dataSet, fileName, answers); });
         const bool read = OpenReportDefinitionFile(fileName, p.loader, p.report, p.form.get());
         p.loader->BeforeOpenDataset.setHandler(nullptr);
+        // The current file opened again is the same report, so its selection is kept.
+        if (read && fileName == m_fileName)
+            p.selection = counterparts(m_selection, *p.form);
         return read;
     });
     if (!ok)
@@ -245,16 +289,12 @@
 bool ReportDocument::loadBytes(const QByteArray &bytes, const QString &fileName)
 {
     const bool ok = read([&](Parts &p) {
-        QByteArray copy = bytes;
-        QBuffer buffer(&copy);
-        buffer.open(QIODevice::ReadOnly);
-        p.loader->setFileName(fileName);
-        return ReadReportDefinition(buffer, p.loader, true, fileName, p.report, p.form.get());
+        return readReportBytes(bytes, fileName, p.loader, p.report, p.form.get());
     });
     if (!ok)
         return false;
-    // During undo the name is unchanged and this returns early, which keeps the recorded file
-    // time, so a change on disk since then is still noticed.
+    // For an unchanged name this returns early, which keeps the recorded file time, so a change
+    // on disk since then is still noticed.
     setFileName(fileName);
     return true;
 }
